The command server benchmark only measures clients that flood the server with batches of 10,000 requests. An interactive tool usually behaves differently: it sends one request, waits for the answer and then sends the next. How long such a client waits is not measured today.

Please add a further benchmark shape, numbered 4, for a client that sends one ping at a time. It should report the mean and the longest round trip in microseconds, leaving out the wait during the benchmark's own warm-up. Shapes 0 to 3 should keep their requests, reply checks and counters.

The benchmark measures the command server from the side of the frame loop. Its counters are the frame rate, the mean and longest poll, and, when a client is connected, the replies per second and per frame. Every connected shape uses the same load pattern, in which one thread sends requests in long batches while another reads the replies. That shows how much traffic the server can take, but not how long a single caller waits for an answer.

The wait matters because the server is only polled once per frame. A tool that sends a request just after a poll has to wait for the next poll, however cheap the request is. The existing counters cannot show this. A flooding client nearly always has requests queued, so its reply rate reflects the amount of work served per poll, and `mean_poll_us` covers only the time spent inside `cmd_server_poll`.

I want shape 4 to be a client with exactly one ping outstanding. The obvious alternative is to keep the two threads and reduce the batch to one request. That would not give the right pattern, because the writer would still send the next request without waiting for the reader. Making the writer wait would need signalling between the two threads, and its wake-up delay would end up in the measured time. A single thread that sends, receives and then loops is simpler, and it can take both timestamps itself.

So `LoadClient` gets a third constructor argument that selects this mode. When it is set, the constructor starts only `reader_`, running a new `step_loop`, and returns before the normal pair of threads starts. The destructor needs no change. It sets `stop_`, shuts the socket down, which ends a blocked `recv`, and joins only threads that are joinable, so an unused `writer_` does no harm.

The reply check should stay the same for both patterns. At present it sits inside the reader's loop: a line must start with `{"id":`, carry the expected id and end with a closing brace. I move that condition and the `replies_` increment into `check_reply`, and both loops call it. For a line `{"id":7}`, an expected id of 7 passes and increments `replies_`, while an expected id of 8 sets `in_order_` to false and still increments `replies_`. That holds under the present lines and under the new ones.

The warm-up needs care. The client connects before the history ring is filled, and that fill records `kCmdHistoryFrames` frames, which is 600, without polling the server. A ping that is waiting at that point would be charged for the whole fill, and this setup cost could easily become the reported maximum. I therefore add a `timing_` flag that the benchmark sets just before the timed loop. `step_loop` reads the flag before it takes the start time and sends, so a ping already in flight when the flag is set still gets its reply checked, but its round trip is not counted.

As an example, suppose a frame takes 2,000 microseconds including its poll, and the client sends its next ping shortly after a poll has answered the previous one. The new ping is picked up by the next poll, so the round trip comes to roughly 2,000 microseconds even if the poll itself takes only a few. Today the output has no figure that shows this. With shape 4, `mean_trip_us` would be near 2,000 and `replies/frame` near 1. An occasional slow frame would show up in `worst_trip_us`.

The round-trip totals are written by the client thread and read by the benchmark thread, so I keep them as atomics, like the other shared members. I store integer nanoseconds because adding to an atomic integer works in every language version that has `std::atomic`, whereas adding to an atomic double does not. `step_loop` is the only writer, so comparing with the maximum and then storing it needs no exchange loop. The count is incremented last and read first, so every counted trip is already in the sum. A last reply that is being processed at that moment can add at most one extra trip to the sum, which is negligible over a full run.

The benchmark library may first try a shape with very few iterations, perhaps just one. In that case the only reply may belong to the ping sent before timing started, and the number of timed trips is zero. Dividing by it would give a meaningless mean. I therefore set the two new counters only when at least one trip was timed. The same condition keeps them out of the batch shapes, because those never run `step_loop`.

Sending a ping needs no retry loop. The request is a few dozen bytes on a blocking socket with nothing else outstanding, so one `send` should take all of it. If the return value is anything other than the full length, the loop ends, in the same way that the reader ends when `recv` returns zero or less. Received data is still collected in a buffer until a newline arrives, because TCP may deliver a reply in pieces.

Registration changes from four separate `Arg` calls to `DenseRange(0, 4)`. This produces the arguments 0 to 4 in steps of one, so the existing shapes keep their numbers and names, and the line stays a reasonable length. The `tails` array gets a fifth entry with the same ping text as shape 1, which means that shapes 1 and 4 differ only in how the client paces its requests. The comments that list the shapes and counters need to mention the new one.

There is no separate test to write, since the benchmark checks itself: shape 4 also goes through `ok()` and reports an error if a reply is incomplete or out of order. When running it, I would confirm that shapes 0 to 3 show no trip counters, that shape 4 shows both, and that its longest trip is at least its mean. I would not assert absolute times, because they depend on the host and on the scheduling of the client thread.

@@ -3,9 +3,11 @@
 // record). The shapes: nobody connected; a client that keeps sending
 // batches of 10,000 requests in a row on one thread while another reads the
 // replies and checks that they come back complete and in order; the same
-// client asking for 256 bytes of work RAM, or the whole VDP, per request. The counters give the
-// frame rate the machine keeps meanwhile, the replies served per second and
-// the mean and longest single poll.
+// client asking for 256 bytes of work RAM, or the whole VDP, per request; a
+// client that sends one ping, waits for its reply and only then sends the
+// next. The counters give the frame rate the machine keeps meanwhile, the
+// replies served per second, the mean and longest single poll and, for the
+// client with one ping at a time, the mean and longest round trip.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -30,7 +32,8 @@
 
 class LoadClient {
 public:
-    LoadClient(int port, const char* request_tail) : tail_(request_tail) {
+    // `one_at_a_time`: each request waits for the reply to the one before it.
+    LoadClient(int port, const char* request_tail, bool one_at_a_time) : tail_(request_tail) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -41,6 +44,10 @@
             fd_ = -1;
             return;
         }
+        if (one_at_a_time) {
+            reader_ = std::thread([this] { step_loop(); });
+            return;
+        }
         writer_ = std::thread([this] { write_loop(); });
         reader_ = std::thread([this] { read_loop(); });
     }
@@ -53,6 +60,11 @@
     }
     bool ok() const { return fd_ >= 0 && in_order_; }
     uint64_t replies() const { return replies_; }
+    // Round trips count from here on, for requests sent after this call.
+    void start_timing() { timing_ = true; }
+    uint64_t trips() const { return trips_; }
+    double total_trip_us() const { return double(trip_ns_) / 1000.0; }
+    double worst_trip_us() const { return double(worst_trip_ns_) / 1000.0; }
 
 private:
     void write_loop() {
@@ -79,15 +91,46 @@
             buf.append(chunk, static_cast<size_t>(n));
             size_t start = 0;
             for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
-                if (buf.compare(start, 6, "{\"id\":") != 0 || atoll(buf.c_str() + start + 6) != expect ||
-                    buf.compare(nl - 1, 1, "}") != 0) {
-                    in_order_ = false;
-                }
+                check_reply(buf, start, nl, expect);
                 expect += 1;
-                replies_ += 1;
             }
             buf.erase(0, start);
         }
+    }
+    // Sends a request, waits for its reply, and times the round trip.
+    void step_loop() {
+        std::string buf;
+        char chunk[1 << 16];
+        for (long long id = 0; !stop_; ++id) {
+            const std::string request = "{\"id\":" + std::to_string(id) + tail_ + "\n";
+            const bool timed = timing_;
+            const auto t0 = std::chrono::steady_clock::now();
+            const ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(request.size())) return;
+            size_t nl;
+            while ((nl = buf.find('\n')) == std::string::npos) {
+                const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+                if (n <= 0) return;
+                buf.append(chunk, static_cast<size_t>(n));
+            }
+            const auto trip = std::chrono::steady_clock::now() - t0;
+            check_reply(buf, 0, nl, id);
+            buf.erase(0, nl + 1);
+            if (!timed) continue;
+            const auto ns =
+                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count());
+            trip_ns_ += ns;
+            if (ns > worst_trip_ns_) worst_trip_ns_ = ns;
+            trips_ += 1;
+        }
+    }
+    // The reply line from `start` to its newline at `nl`: whole, and the one expected.
+    void check_reply(const std::string& buf, size_t start, size_t nl, long long expect) {
+        if (buf.compare(start, 6, "{\"id\":") != 0 || atoll(buf.c_str() + start + 6) != expect ||
+            buf.compare(nl - 1, 1, "}") != 0) {
+            in_order_ = false;
+        }
+        replies_ += 1;
     }
 
     int fd_ = -1;
@@ -97,17 +140,23 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> in_order_{true};
     std::atomic<uint64_t> replies_{0};
+    std::atomic<bool> timing_{false};
+    std::atomic<uint64_t> trips_{0};
+    std::atomic<uint64_t> trip_ns_{0};
+    std::atomic<uint64_t> worst_trip_ns_{0};
 };
 
 // range(0): 0 no client, 1 pings, 2 reads of 256 bytes of work RAM, 3 the
-// whole VDP state (about 130 KB of reply each).
+// whole VDP state (about 130 KB of reply each), 4 pings one at a time.
 void BM_FrameWithCommandServer(benchmark::State& state) {
     machine_init();
     gbus_write16(&g_machine.bus, 0xC00004, 0x8164);
     cmd_server_init(0);
     const char* tails[] = {"", ",\"cmd\":\"ping\"}", ",\"cmd\":\"read_ram\",\"addr\":\"0100\",\"size\":256}",
-                           ",\"cmd\":\"vdp_state\",\"include\":\"vram,cram,vsram\"}"};
-    LoadClient* client = state.range(0) ? new LoadClient(cmd_server_port(), tails[state.range(0)]) : nullptr;
+                           ",\"cmd\":\"vdp_state\",\"include\":\"vram,cram,vsram\"}", ",\"cmd\":\"ping\"}"};
+    const bool one_at_a_time = state.range(0) == 4;
+    LoadClient* client =
+        state.range(0) ? new LoadClient(cmd_server_port(), tails[state.range(0)], one_at_a_time) : nullptr;
     if (client) {
         for (int i = 0; i < 1000 && !cmd_server_has_client(); ++i) cmd_server_poll();
     }
@@ -118,6 +167,7 @@
     double worst_poll_us = 0;
     double total_poll_us = 0;
     const uint64_t replies_before = client ? client->replies() : 0;
+    if (client) client->start_timing();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(cmd_server_poll());
@@ -135,11 +185,16 @@
         state.counters["replies/s"] =
             benchmark::Counter(double(client->replies() - replies_before), benchmark::Counter::kIsRate);
         state.counters["replies/frame"] = double(client->replies() - replies_before) / double(state.iterations());
+        // Zero for the batch shapes, and for a run too short to time a trip.
+        if (const uint64_t trips = client->trips()) {
+            state.counters["mean_trip_us"] = client->total_trip_us() / double(trips);
+            state.counters["worst_trip_us"] = client->worst_trip_us();
+        }
         if (!client->ok()) state.SkipWithError("replies missing or out of order");
     }
     delete client;
     cmd_server_shutdown();
 }
-BENCHMARK(BM_FrameWithCommandServer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameWithCommandServer)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
